The flow trail check proves that each erased tunnel disappears cleanly while depth, sides, thickness and spans move, but its tile counts stay fixed within a row, and no row turns tile clipping off. Tile counts can also follow a moving source, and a tunnel erased with the wrong counts would leave traces across the frame. Extend the trail check to moving tile counts, in the flat and 3-D forms, and to unclipped tiles. Also pin down that a tunnel still in the trail keeps the tile counts it was drawn with and stays completely visible until erasing begins.

The trail test is driven by a table whose `live` flag moves depth, sides, thickness and the x span. That covers the claim in its setup comment: a tunnel can only be erased cleanly from the values recorded when it was drawn. The same claim applies to the tile counts, because `FlowFrame` stores `xTiling` and `yTiling` and `FlowControls` lists both among the controls a draw re-reads while their source moves. Nothing in the setup gives those two controls a moving source, so a row's tile counts hold for its whole run.

This is a real gap, because wrong tile counts would do more damage than a wrong depth. On the default 96 x 72 frame, a tunnel drawn with counts of 3 and 2 lands in tiles of 32 x 36 pixels. If the next call erased it with counts of 1 and 1, the black outlines would follow the full-size figure and leave most of the small copies lit. With fixed counts, recorded and current values are equal, so the present rows would pass even with that mistake.

Clipping is the second gap. `clipTiles` lives in `FlowState` and not in each record, so it does not move with a tunnel, but it does decide how far an outline reaches beyond its tile. If drawing respected the setting and erasing always clipped, the overhanging pixels would stay behind. The table has no field for this today, so I want one that sets `kClipTiles` to 0 for the rows that ask for it and leaves the control alone for the others.

I considered reusing `oscillate` for the tile counts. The trouble is the small range: between 1 and 3 there are only a few integers, and how soon an oscillator crosses from one to the next depends on its speed. `kSourceNoise` gives a new random value at every evaluation, so the counts jump between calls, which is also the harsher case for the eraser. A small `scatter` helper beside `oscillate`, with the same parameters, keeps the setup readable.

I also considered folding the tile counts into the existing `live` flag. That would change what the present rows test and make a failure harder to attribute, so a separate `liveTiling` field with a default of false is better. The fields go at the end of the struct, so the existing rows keep their meaning. Four rows then suffice: chequered tiles unclipped, moving counts with a trail of three, moving counts unclipped with a trail of one, and moving counts in the 3-D form. The row with a trail of one matters because, according to the test's name, freeing erases the last tunnel at that length. The moving rows use tile type 0, so every tile shows the figure even when both counts happen to be 1.

The table alone does not prove that the noise source really changes the counts, and a row whose counts stood still would pass for the wrong reason. A separate test can settle this. It makes 20 calls with a trail length of 30, notes the pair of counts in slot 1 after each draw, and expects at least two different pairs. Slot 1 must then match the note at index 19 and slot 20 the note at index 0, which shows that the records travel with their tunnels.

That test can also compare in both directions. `litOutside` counts pixels lit in its first argument and dark in its second, so swapping the arguments finds pixels the frame should show but does not. This is only valid before erasing starts, since erasing one tunnel may blacken pixels of another. With 20 calls against a trail of 30, nothing should have been erased, so both counts have to be 0.

Two different pairs is deliberately a modest threshold. The seed is fixed, so the outcome is repeatable, but I do not want the test to depend on how the noise values are distributed between 1 and 3. `std::set`, `std::tuple` and `std::vector` come from standard headers the file probably includes already, which I will confirm before building.

@@ -35,6 +35,14 @@
     // Slot 0 holds the tunnel that the next call will draw. After a draw that tunnel sits in slot
     // 1, and higher slots are older.
     const FlowFrame& tunnel(int k) { return (*s().frames)[static_cast<size_t>(k)]; }
+    // Takes a new random value between lo and hi with every call, so that even a range of a few
+    // integers changes often.
+    Flow& scatter(int slot, int32_t lo, int32_t hi) {
+        source(slot, kSourceNoise);
+        module->control(slot).rangeLo = lo;
+        module->control(slot).rangeHi = hi;
+        return *this;
+    }
     // Moves between lo and hi with every call.
     Flow& oscillate(int slot, int32_t lo, int32_t hi) {
         source(slot, kSourceOscFast);
@@ -106,6 +114,8 @@
         // Rows that stop before these fields have no spin and therefore test the flat form.
         int32_t xRotation = 0, spacing = 25;
         bool live = false; // depth, sides, thickness and spans moving
+        bool liveTiling = false; // both tile counts moving, whatever the row gives for them
+        bool unclipped = false;  // outlines may reach into neighbouring tiles
     };
     const Case cases[] = {
         {"one tunnel moving", 1, 1, 1, 1, 0},
@@ -116,6 +126,10 @@
         {"the 3-D form", 2, 2, 1, 1, 0, 30, 4},
         {"depth, sides and spans moving", 2, 2, 1, 1, 0, 0, 25, true},
         {"the 3-D form with depth moving", 1, 1, 1, 1, 0, 40, 3, true},
+        {"chequered tiles, unclipped", 2, 2, 2, 2, 1, 0, 25, false, false, true},
+        {"tile counts moving", 3, 1, 1, 1, 0, 0, 25, false, true},
+        {"tile counts moving, unclipped", 1, 2, 1, 1, 0, 0, 25, false, true, true},
+        {"the 3-D form with tile counts moving", 2, 1, 1, 1, 0, 30, 4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +140,8 @@
         // With these controls moving, a tunnel can only be erased cleanly from the values recorded
         // when it was drawn; the current values would trace a different shape.
         if (c.live) b.oscillate(kDepth, 4, 20).oscillate(kSides, 3, 9).oscillate(kThickness, 1, 3).oscillate(kXSpan, 5, 40);
+        if (c.liveTiling) b.scatter(kXTiling, 1, 3).scatter(kYTiling, 1, 3);
+        if (c.unclipped) b.set(kClipTiles, 0);
         b.begin(7);
         // The 20 calls beyond the trail length make every case go through repeated erasing. The
         // longest trail runs 50 calls, for example.
@@ -453,6 +469,29 @@
     for (int k = 1; k <= kFlowTrailMax; ++k) EXPECT_EQ(b.tunnel(k).depth, drawnDepths[static_cast<size_t>(40 - k)]);
 }
 
+// The tile counts belong to the record of a tunnel, so a tunnel still in the trail keeps the counts
+// it was drawn with after the controls have moved on.
+TEST_F(FlowTest, MovingTileCountsStayWithTheTunnelsDrawnWithThem) {
+    Flow b;
+    b.scatter(kXTiling, 1, 3).scatter(kYTiling, 1, 3).set(kTrailLength, 30).set(kDepth, 12).begin(61);
+    // Fewer calls than the trail length, so no tunnel has been erased at the end.
+    const int calls = 20;
+    std::vector<std::tuple<int32_t, int32_t>> drawn;
+    for (int call = 0; call < calls; ++call) {
+        ASSERT_EQ(b.draw(), 0);
+        drawn.emplace_back(b.tunnel(1).xTiling, b.tunnel(1).yTiling);
+    }
+    const std::set<std::tuple<int32_t, int32_t>> distinct(drawn.begin(), drawn.end());
+    EXPECT_GE(distinct.size(), 2u) << "the tile counts stood still: the test shows nothing";
+    for (int k = 1; k <= calls; ++k)
+        EXPECT_EQ(std::make_tuple(b.tunnel(k).xTiling, b.tunnel(k).yTiling), drawn[static_cast<size_t>(calls - k)])
+            << "slot " << k;
+    // Without any erasing the comparison holds in both directions.
+    const gfx::Surface mask = coverage(b, 1, calls);
+    EXPECT_EQ(litOutside(b.frame, mask), 0) << "pixels that no record accounts for";
+    EXPECT_EQ(litOutside(mask, b.frame), 0) << "pixels missing from a tunnel of the trail";
+}
+
 TEST_F(FlowTest, ARefusedCallChangesNothing) {
     Flow b;
     b.set(kDrawStart, 50).set(kDrawStop, 100).set(kTrailLength, 3).begin(53);
